CsvTableReader, which hands out a CSV table one record at a time, has no test of its own: the read tests here go through readCsvTable. A caller that steps through a file depends on things a whole-table read cannot show, such as which rows arrive before a broken record and how a failure differs from the end of the file. Please cover stepwise reading for the well-formed sample files, the header check, missing and empty files, the encoding choice and an oversized record after a good row. Also cover a short row that follows a full one.

The table module offers two ways to read the same file. readCsvTable returns an optional table and reports the outcome through a status, while CsvTableReader is opened with the titles and then asked for records until next() returns false. The read checks at the places I touch all call readCsvTable. CsvTableReader is therefore exercised indirectly at best, and its own results, namely the status from open(), header(), encoding() and failed(), are never looked at in those checks.

That matters because the stepwise interface makes promises that the whole-table call hides. next() returns false both at the end of the file and on a failure, so a caller must ask failed() to tell the two apart. readCsvTable folds that distinction into a missing table and the status Unreadable. If failed() stopped reporting an error, a stepwise caller would take a truncated table for a complete one.

The simplest approach is one helper, readStepwise, which opens the path with kTitles, collects the records and returns everything the reader said in a small struct, SteppedRead. The tests that already prepare files can then ask the second question about the same bytes. The alternative is a separate suite with its own sample files, but that would repeat the list of sample inputs, and the two lists could drift apart. Reusing the existing cases also states the real expectation, which is that both ways of reading agree.

The helper returns early when open() gives anything but Loaded. The declared interface does not say what next() does after a failed open, so I do not want the tests to pin that down by accident. In that situation only the opened member carries a result, and the tests for rejected files look at nothing else. The encoding member starts as Utf8, so a check on it is only meaningful together with a check that the file did open. That is why the encoding test compares opened with Loaded for the file that is expected to be UTF-8.

The helper deliberately uses one CsvRecord object for all calls to next(). This is the natural way to write such a loop, and it brings out a case that single-row samples cannot: a value left over from the previous record. The present short row sample holds one data row, "001122334455,Desk", so there is no earlier row whose third field could leak into it.

I therefore add a sample with a full row, "001122334455,Desk,2001", followed by the short row "00aabbccddee,Lobby". The expected second record is "00aabbccddee", "Lobby" and an empty string. If the reader kept the old third field, the result would hold "2001" instead and the comparison would fail. The declaration of next() promises that missing fields are empty, so this expectation rests on the stated contract and not on an implementation detail. The sample goes through readCsvTable as well, because both readings run in the same loop.

In that loop every file starts with the header "Mac,label,user_name", in one sample after a byte-order mark. Besides the rows, I can thus compare header() with one fixed record for all samples, and I can require that failed() is false once the records run out. The second requirement is the counterpart of the oversized record: a clean end must not look like a failure. The sample without any rows is useful here too, since its very first call to next() returns false for a harmless reason.

For the header check I compare only the status from open() with the status readCsvTable has just reported, which the line before already checks against the expected value. I leave header() alone there. Some accepted headers in that test probably differ from the plain form in case or blanks, and the interface does not say in what form they are kept. Asserting a spelling would fix behaviour that nobody has promised.

Missing and empty files get the same treatment. A path that does not exist and the folder itself should both give CannotOpen from open(), and a file with zero bytes or with just a byte-order mark should give Empty. Those files are still in the temporary folder at the end of that test, so four short checks are enough and nothing has to be written again.

The oversized record deserves its own test. At present huge.csv puts the long value in the first data row, and the only expectations are that no table comes back and that the status is Unreadable. In the new file, cut.csv, a good row "001122334455,Desk,2001" comes first, and the next record carries kMaxRecordBytes + 10 characters of "x". With kMaxRecordBytes at 1048576, that value alone is 1048586 bytes long, which is over the limit whatever else the record holds.

For cut.csv, readStepwise should report Loaded from open(), since the header is fine, then exactly one row, and failed() as true. readCsvTable on the same file should return no table and give Unreadable. Placing both expectations side by side documents the difference between the two interfaces: the stepwise caller has already received a good row when the failure appears, and the whole-table caller receives nothing. Anyone who acts on records as they arrive has to allow for that.

The encoding check reads the two files of the existing test again. The file with the bytes D5 C5 is not valid UTF-8, so encoding() should be Gb18030, while the file in which C4 A3 stands without another GBK field should give Utf8. Today the test infers the choice from the decoded text; asking the reader states it directly. The comment at the top of the tests and the one above the sample files also need a mention of stepwise reading, so that they describe what is now checked. Program code stays as it is, because these checks follow from the declared behaviour.

@@ -4,6 +4,8 @@
  * pads every row to the header's width and reports the outcome through CsvTableStatus. gatherRows
  * turns a page grid into records, header first, leaving out rows with a short or empty MAC.
  * writeCsvTable saves those records with CRLF line ends and quotes only the fields that need it.
+ * CsvTableReader hands out the rows of a file one record at a time; the tests expect it to agree
+ * with readCsvTable and to tell a broken record from the end of the file.
  * The tests check that a saved file reads back unchanged and that a failed save leaves the old
  * file and no extra file.
  */
@@ -45,7 +47,33 @@
     std::vector<std::vector<std::string>> cells_;
 };
 
-// Each case overwrites the same file and expects Loaded with exactly these rows. Short rows are
+// What CsvTableReader gives for a file when it is asked for one record after another.
+struct SteppedRead {
+    CsvTableStatus opened = CsvTableStatus::CannotOpen;    // the result of open()
+    TextEncoding encoding = TextEncoding::Utf8;
+    CsvRecord header;
+    std::vector<CsvRecord> rows;
+    bool failed = false;    // failed() after next() has returned false
+};
+
+// Opens the file with kTitles and takes records until next() returns false. One record object
+// serves all calls, so a value left over from the row before would show up in the rows. When
+// open() does not return Loaded, only `opened` is set.
+SteppedRead readStepwise(const std::filesystem::path& path) {
+    SteppedRead result;
+    CsvTableReader reader;
+    result.opened = reader.open(path, kTitles);
+    if (result.opened != CsvTableStatus::Loaded) return result;
+    result.encoding = reader.encoding();
+    result.header = reader.header();
+    CsvRecord record;
+    while (reader.next(record)) result.rows.push_back(record);
+    result.failed = reader.failed();
+    return result;
+}
+
+// Each case overwrites the same file and expects Loaded with exactly these rows, both from
+// readCsvTable and from CsvTableReader one record at a time. Short rows are
 // padded with empty fields, while extra fields and a trailing comma are cut to the header's three.
 // Blanks are trimmed only outside quotes, and a quote inside an unquoted field stays as text. A
 // CRLF inside quotes comes back as a single "\n", and a file with only a header gives an empty row
@@ -72,6 +100,9 @@
          header + "001122334455,\xD5\xC5\xC8\xFD,2001\r\n",
          {{"001122334455", "\xE5\xBC\xA0\xE4\xB8\x89", "2001"}}},
         {"short row", header + "001122334455,Desk\r\n", {{"001122334455", "Desk", ""}}},
+        {"short row after a full one",
+         header + "001122334455,Desk,2001\r\n00aabbccddee,Lobby\r\n",
+         {{"001122334455", "Desk", "2001"}, {"00aabbccddee", "Lobby", ""}}},
         {"long row", header + "001122334455,Desk,2001,extra,more\r\n", {{"001122334455", "Desk", "2001"}}},
         {"trailing comma", header + "001122334455,Desk,2001,\r\n", {{"001122334455", "Desk", "2001"}}},
         {"unquoted quotes stay",
@@ -88,6 +119,13 @@
         ASSERT_TRUE(table) << c.what;
         EXPECT_EQ(status, CsvTableStatus::Loaded) << c.what;
         EXPECT_EQ(table->rows, c.rows) << c.what;
+
+        // The same bytes taken one record at a time: same rows, and the end is not a failure.
+        const auto stepped = readStepwise(folder / "table.csv");
+        EXPECT_EQ(stepped.opened, CsvTableStatus::Loaded) << c.what;
+        EXPECT_EQ(stepped.header, (CsvRecord{"Mac", "label", "user_name"})) << c.what;
+        EXPECT_EQ(stepped.rows, c.rows) << c.what;
+        EXPECT_FALSE(stepped.failed) << c.what;
     }
 }
 
@@ -107,6 +145,12 @@
     const auto utf8 = readCsvTable(folder / "u.csv", kTitles);
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->rows[0][1], "\xC4\xA3");
+
+    // The record reader names the encoding it chose for each of the two files.
+    EXPECT_EQ(readStepwise(folder / "t.csv").encoding, TextEncoding::Gb18030);
+    const auto steppedUtf8 = readStepwise(folder / "u.csv");
+    EXPECT_EQ(steppedUtf8.opened, CsvTableStatus::Loaded);
+    EXPECT_EQ(steppedUtf8.encoding, TextEncoding::Utf8);
 }
 
 // The first header field is matched on its first three letters, ignoring case. The titles must
@@ -138,6 +182,8 @@
         const auto table = readCsvTable(folder / "h.csv", kTitles, &status);
         EXPECT_EQ(table.has_value(), c.accepted) << c.headerLine;
         EXPECT_EQ(status, c.accepted ? CsvTableStatus::Loaded : CsvTableStatus::WrongHeader) << c.headerLine;
+        // The record reader decides on the header when it opens the file, with the same result.
+        EXPECT_EQ(readStepwise(folder / "h.csv").opened, status) << c.headerLine;
     }
 }
 
@@ -164,6 +210,30 @@
     writeFile(folder / "huge.csv",
               "Mac,label,user_name\r\n001122334455," + std::string(CsvReader::kMaxRecordBytes + 10, 'x') + "\r\n");
     EXPECT_FALSE(readCsvTable(folder / "huge.csv", kTitles, &status));
+    EXPECT_EQ(status, CsvTableStatus::Unreadable);
+
+    // Opening the record reader gives the same reasons for the missing and empty files.
+    EXPECT_EQ(readStepwise(folder / "none.csv").opened, CsvTableStatus::CannotOpen);
+    EXPECT_EQ(readStepwise(folder.path()).opened, CsvTableStatus::CannotOpen);
+    EXPECT_EQ(readStepwise(folder / "empty.csv").opened, CsvTableStatus::Empty);
+    EXPECT_EQ(readStepwise(folder / "bom.csv").opened, CsvTableStatus::Empty);
+}
+
+// The second data row is too long. Taken one record at a time, the file opens and still gives its
+// first row; next() then returns false as it does at the end of a file, and only failed() tells
+// the difference. readCsvTable gives no table at all for the same file.
+TEST(CsvTableRead, RowsBeforeABrokenRecordAreHandedOutOneByOne) {
+    TempFolder folder;
+    writeFile(folder / "cut.csv",
+              "Mac,label,user_name\r\n001122334455,Desk,2001\r\n00aabbccddee," +
+                  std::string(CsvReader::kMaxRecordBytes + 10, 'x') + "\r\n");
+    const auto stepped = readStepwise(folder / "cut.csv");
+    EXPECT_EQ(stepped.opened, CsvTableStatus::Loaded);
+    EXPECT_EQ(stepped.rows, (std::vector<CsvRecord>{{"001122334455", "Desk", "2001"}}));
+    EXPECT_TRUE(stepped.failed);
+
+    CsvTableStatus status{};
+    EXPECT_FALSE(readCsvTable(folder / "cut.csv", kTitles, &status));
     EXPECT_EQ(status, CsvTableStatus::Unreadable);
 }
 
